pullDown and pullUp work out the finger's travel once, before the touch goes down. If the content's resting place moves during the pull, the finger lifts in the wrong spot. This happens when a table measures rows it had only estimated, or when an inset changes. A pullUp can then stop short of the end, so the footer is never pulled. We want both pulls to end past the control's strip by the usual margin, judged by the geometry at that moment and after work already queued. Pulls on steady content should travel as today, and endlessly growing content must not hang a test.

Both pull helpers have the same shape today. They read contentOffset, contentInset and, for pullUp, contentSize and bounds, turn these into one distance, and hand that distance to drag. drag passes it to synthetic_touches::pan, which puts the finger down, moves it and lifts it in one call. The helper therefore has no chance to look at the geometry again before the finger lifts.

That is only right if the resting offset stays where it was when the pull began. The table's own contract says otherwise: with automatic heights a row is measured when it comes into sight, and rows not yet seen count with their estimate. A pull towards the end brings such rows into sight, so the pull itself changes contentSize. The end it aimed for is then no longer the end.

Take the geometry from the comment in pullUp: bounds of 600, insets of 20 and 30, and content of 1000, which gives an end of 430. Suppose the offset is -20 and the footer is 50 high, so that with a pullMargin of 20 the finger has to go 70 past the end. The present lines compute 450 + 70 and move the finger 520 up, which leaves the offset at 500. If the rows that came into sight have made the content 1300 high, the end is now 730. The finger lifts 230 short of it, and the footer has not been pulled at all.

A test that hits this gets a confusing failure. The helper returns a view as usual, the list has scrolled, and yet nothing loads. The reader would suspect the screen or the footer before the driver. The paging and exchange tests rely on pullUp to mean that the footer was pulled, so the helper should keep that promise whatever the row heights are.

The cure is to keep the finger down, measure again after the move, and go on if there is further to go. HeldDrag already offers exactly that through its public members: the constructor puts the finger down and moves it, moveBy continues from where it is, and release lifts it. I build both pulls on it in one helper, pullPast, which takes the function that gives the resting offset, the finger's direction and the distance to go past it.

In the example, pullPast makes the same first move of 520, and the offset is 500. It then finds the end at 730 instead of 430, computes 730 - 500 + 70 = 300 and moves on by that much, which brings the offset to 800. If the end is still 730 after that, the finger lifts at 70 past it, which is what the helper is meant to do. If more rows have been measured on the way, it goes round once more.

One alternative is to call drag repeatedly until the end is reached. Each call lifts the finger, though, and a lift is what makes the scroll view settle and lets the refresh controls act. A first drag that happens to pass the threshold would start a load, and a second would then pull a list that is already loading. It would also send the delegate several ends of dragging for what should be one gesture. A single touch avoids both.

Another alternative is to go on until the offset reaches its target, without asking whether the resting offset moved. That would alter pulls on steady content: with bounces off the offset never gets past the end, and a rounding error would cause a tiny extra move. So pullPast goes on only when the resting offset differs from the last one it used and there is still distance left. When the geometry is steady there is one move of the same length as now. With an offset of 100 and a top inset of 20, pullDown still goes 120 plus the header's height and the margin.

The first move and the later ones treat the distance slightly differently, and this is deliberate. The first keeps std::max with 0, so content already pulled past its start still gets the full strip and margin, as the comment above pullDown says. The later moves use the signed distance, because by then the content may already be partly past its new resting place and only the remainder is wanted. If that remainder is zero or negative, for instance because the content turned out shorter, the finger simply lifts.

Content can also grow without end, for example on a screen that appends rows whenever it is scrolled. Each move would then find a new end. I bound a pull at 50 moves, after which the finger lifts where it is. Tables with poor estimates should need far fewer, since every move brings more real rows into sight and the unmeasured part shrinks.

Coordinates need care. moveBy takes its translation in the root's coordinates, while pan takes one in the view's, and the distances here are the view's. For an untransformed view the two agree, but a scaled list would be pulled by the wrong amount. translationInRoot converts two points and takes their difference, so the pulls keep their present meaning. The calculation of the middle point moves out of the HeldDrag constructor into middleInRoot, because pullPast needs the same point to find the view that is hit.

That lookup exists for the return value. The pulls return the view the touch went down on, and HeldDrag does not expose it. A hit test from the root at the same point, just before the touch, should give the same answer, since the dispatcher is documented to hit-test from the root as well. Before measuring, pullPast also runs the main loop until it is idle, so that a pending layout pass in a window is reflected in both the hit test and the first distance.

Two things remain to be checked. The steps and timing of pan are probably the same as those of moveBy, but a test that depends on the exact virtual time of a pull would reveal a difference. Also, if a footer starts loading while the finger is still down and its rows arrive at once, the end moves and the pull follows it. The footer probably acts on release, as the scroll view describes for the header, in which case this does not arise.

A test should put a table with automatic row heights in a window, with rows much taller than their estimate and a footer, and check that one pullUp starts one load. A second case should use fixed row heights and check that the offset just before release is the end plus the footer's height and the margin. For pullDown, a delegate that enlarges the top inset during the drag would show that the header is still pulled past its threshold. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
- * Works lists with synthetic touches. Taps look up the cell at an index path; pulls work out a
- * distance from the current scroll geometry and pass it to drag. HeldDrag talks to the dispatcher
- * itself, because its touch has to stay open between calls: the constructor puts the finger down,
- * moveBy continues from the stored point, and release ends it.
+ * Works lists with synthetic touches. Taps look up the cell at an index path; drags are single
+ * pans. Pulls work out a distance from the scroll geometry and measure again before they lift,
+ * since the content may change its size or insets under the finger; they are made with HeldDrag.
+ * HeldDrag talks to the dispatcher itself, because its touch has to stay open between calls: the
+ * constructor puts the finger down, moveBy continues from the stored point, and release ends it.
  */
 #include "platform/ui/testing/ListDrivers.hpp"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/internal/TouchDispatcher.hpp"
 #include "platform/ui/lists/UICollectionView.hpp"
 #include "platform/ui/lists/UICollectionViewCell.hpp"
+#include "platform/ui/lists/UIScrollView.hpp"
 #include "platform/ui/lists/UITableView.hpp"
 #include "platform/ui/lists/UITableViewCell.hpp"
 #include "platform/ui/lists/refresh/RefreshFooter.hpp"
@@ -20,6 +22,46 @@
 
 namespace list_drivers {
 
+// ---- geometry ----
+
+namespace {
+
+// The middle of what the view shows, in the root's coordinates: where a held finger goes down.
+CGPoint middleInRoot(const UIView& view, const UIView& root)
+{
+    CGRect b = view.bounds();
+    return view.convertPoint({b.midX(), b.midY()}, &root);
+}
+
+// A vertical distance in the view's coordinates, as a translation in the root's.
+CGPoint translationInRoot(const UIView& view, const UIView& root, CGFloat dy)
+{
+    CGPoint from = view.convertPoint({0, 0}, &root);
+    CGPoint to = view.convertPoint({0, dy}, &root);
+    return {to.x - from.x, to.y - from.y};
+}
+
+// The offset at which the content rests at its start.
+CGFloat startOffset(const UIScrollView& scrollView)
+{
+    return -scrollView.contentInset().top;
+}
+
+// The offset at which the content rests at its end. For bounds of 600, insets of 20 and 30 and
+// content of 1000, visible is 550, beyond 450 and the result 430. Short content rests at minus
+// the top inset.
+CGFloat endOffset(const UIScrollView& scrollView)
+{
+    UIEdgeInsets inset = scrollView.contentInset();
+    CGFloat visible = scrollView.bounds().height() - inset.top - inset.bottom;
+    CGFloat beyond = scrollView.contentSize().height - visible;
+    return beyond > 0 ? beyond - inset.top : -inset.top;
+}
+
+} // namespace
+
+// ---- taps, drags and pulls ----
+
 std::shared_ptr<UIView> tapRow(const std::shared_ptr<UITableView>& table, const IndexPath& indexPath)
 {
     return table ? synthetic_touches::tap(table->cellForRow(indexPath)) : nullptr;
@@ -39,33 +81,56 @@
 {
     return synthetic_touches::pan(scrollView, {dx, 0});
 }
+
+namespace {
+
+// The most moves of one pull; only content that grows at every move gets this far.
+constexpr int kMaxMoves = 50;
+
+// Pulls until the content is `past` points beyond its resting offset, then lifts. `direction` is
+// the finger's: 1 down, -1 up. A table measures rows as they come into sight, so the resting
+// offset may move during the pull; the finger goes on for as long as it does.
+std::shared_ptr<UIView> pullPast(const std::shared_ptr<UIScrollView>& scrollView,
+                                 CGFloat (*restOffset)(const UIScrollView&), CGFloat direction, CGFloat past)
+{
+    if (!scrollView) {
+        return nullptr;
+    }
+    // Queued work may include a layout pass that changes the geometry.
+    RunLoop::main().runUntilIdle();
+    auto root = synthetic_touches::rootOf(scrollView);
+    auto hit = root->hitTest(middleInRoot(*scrollView, *root), nullptr);
+
+    // The finger's way to the resting offset, negative once the content is beyond it.
+    auto toRest = [&] { return direction * (scrollView->contentOffset().y - restOffset(*scrollView)); };
+    CGFloat rest = restOffset(*scrollView);
+    CGFloat first = std::max<CGFloat>(0, toRest()) + past;
+    HeldDrag finger(scrollView, translationInRoot(*scrollView, *root, direction * first));
+    for (int moves = 1; moves < kMaxMoves; ++moves) {
+        CGFloat restNow = restOffset(*scrollView);
+        CGFloat left = toRest() + past;
+        if (restNow == rest || left <= 0) {
+            break;
+        }
+        rest = restNow;
+        finger.moveBy(translationInRoot(*scrollView, *root, direction * left));
+    }
+    finger.release();
+    return hit;
+}
+
+} // namespace
 
 // With an offset of 100 and a top inset of 20 the start is 120 away. Content already pulled past
 // its start gives a negative distance, which counts as 0.
 std::shared_ptr<UIView> pullDown(const std::shared_ptr<UIScrollView>& scrollView)
 {
-    if (!scrollView) {
-        return nullptr;
-    }
-    // From the current offset to the start of the content, then the header strip and more.
-    CGFloat toStart = scrollView->contentOffset().y + scrollView->contentInset().top;
-    return drag(scrollView, std::max<CGFloat>(0, toStart) + RefreshHeader::height + pullMargin);
+    return pullPast(scrollView, startOffset, 1, RefreshHeader::height + pullMargin);
 }
 
 std::shared_ptr<UIView> pullUp(const std::shared_ptr<UIScrollView>& scrollView)
 {
-    if (!scrollView) {
-        return nullptr;
-    }
-    UIEdgeInsets inset = scrollView->contentInset();
-    CGFloat visible = scrollView->bounds().height() - inset.top - inset.bottom;
-    CGFloat beyond = scrollView->contentSize().height - visible;
-    // The offset at which the content rests at its end. For bounds of 600, insets of 20 and 30 and
-    // content of 1000, visible is 550, beyond 450 and end 430. Short content rests at minus the
-    // top inset.
-    CGFloat end = beyond > 0 ? beyond - inset.top : -inset.top;
-    CGFloat toEnd = end - scrollView->contentOffset().y;
-    return drag(scrollView, -(std::max<CGFloat>(0, toEnd) + RefreshFooter::height + pullMargin));
+    return pullPast(scrollView, endOffset, -1, RefreshFooter::height + pullMargin);
 }
 
 // ---- a held finger ----
@@ -86,8 +151,7 @@
     auto root = synthetic_touches::rootOf(view);
     root_ = root;
     auto dispatcher = TouchDispatcher::forRoot(root);
-    CGRect b = view->bounds();
-    at_ = view->convertPoint({b.midX(), b.midY()}, root.get());
+    at_ = middleInRoot(*view, *root);
     touch_ = dispatcher->touchDown(at_);
     RunLoop::main().runUntilIdle();
     moveBy(translation);
@@ -99,7 +163,7 @@
 }
 
 // The translation is in the root's coordinates, unlike that of synthetic_touches::pan, which is in
-// the view's.
+// the view's; the pulls convert theirs with translationInRoot.
 void HeldDrag::moveBy(CGPoint translation)
 {
     auto root = root_.lock();
